The runtime half of the entry-cell test can pass even when the plain sample form never opens in the runtime, because the failed open is compared as if it were a pixel count. Make a form that does not open fail the test, and make failures there say which form had trouble and what the program showed.

redOnLastPage returns -1 when z.open fails, and the only check on its result is EXPECT_GT(entries, plain + 60). If plain.qz does not open, plain is -1 and the bound drops to 59. With entries at 200, say, the check becomes 200 > 59 and passes, although nothing was compared with the plain page. In the opposite case, with plain at 10 and entries at -1, the check does fail, but the message only prints "red on the plain page 10, with entry cells -1". The program's dialogs, which would explain the failure, are lost when z goes out of scope.

The result of poll is also ignored. When poll runs out of time, still is below 3 and red holds whatever the last look counted, possibly on another page. The comparison then uses that number without any hint that the page never settled.

I keep -1 as the sentinel and check it before comparing, so ASSERT_GE stops the test when either count is missing. In the first example the test now fails with the name plain.qz and the open dialogs. In the second it stops at entries, naming t.qz. The text has to be gathered inside the lambda while z still exists, so a string outside the lambda collects it for both runs. An assertion inside the lambda would not fit, because the lambda returns an int and a fatal assertion needs a void function.

For a page that does not settle, I only add the window title and dialogs to the messages and do not introduce a new failure. The comparison still decides the result, and requiring a settled page would be a stricter demand on the runtime's timing and title that I would have to check first. After a successful poll, still is at least 3, so the note stays empty and a good run behaves as before. The margin of 60 pixels is unchanged. The plain form is copied in just like the saved one, so requiring it to open should probably hold wherever the test really passes today.

@@ -179,9 +179,15 @@
     zoltuser::Install in("tbcellsrt");
     ASSERT_TRUE(in.copyIn(u.folder.file("sample.qz"), "t.qz"));
     ASSERT_TRUE(in.copyIn(sampleFile("sample.qz"), "plain.qz"));
+    // What went wrong in the runs, for the failure messages; a form that
+    // did not open counts as -1.
+    std::string trouble;
     auto redOnLastPage = [&](const char* name) {
         zoltuser::Zolt z(in.exe);
-        if (!z.open(in.file(name))) return -1;
+        if (!z.open(in.file(name))) {
+            trouble += std::string("; ") + name + " did not open " + z.openDialogs();
+            return -1;
+        }
         PostMessageA(z.frame, WM_COMMAND, 1221, 0);   // Go > Last Page
         int red = 0, last = -1, still = 0;
         poll([&] {
@@ -193,10 +199,16 @@
             last = red;
             return still >= 3;
         });
+        if (still < 3)
+            trouble += std::string("; ") + name + " did not settle on Page 5, title \"" + windowTextOf(z.frame) +
+                       "\" " + z.openDialogs();
         PostMessageA(z.frame, WM_COMMAND, 9110, 0);
         z.waitExit();
         return red;
     };
     const int plain = redOnLastPage("plain.qz"), entries = redOnLastPage("t.qz");
-    EXPECT_GT(entries, plain + 60) << "red on the plain page " << plain << ", with entry cells " << entries;
+    ASSERT_GE(plain, 0) << "no count for the plain page" << trouble;
+    ASSERT_GE(entries, 0) << "no count for the page with entry cells" << trouble;
+    EXPECT_GT(entries, plain + 60) << "red on the plain page " << plain << ", with entry cells " << entries
+                                   << trouble;
 }
